OpenPlainHost can give the wrong reason for a failed open. A socket, or a pipe opened for writing that has no reader, comes back as an ordinary error instead of as a special file. A plain file whose fstat fails is reported as a special file, and the real errno is lost. An open interrupted by a signal fails outright, and opening a running program's file for writing gives the status Other. Callers pass these reasons on, so they should be right: special files reported as special, fstat failures with their own errno, interrupted opens completed, and a running program's file reported as a sharing violation.

OpenPlainHost has two ways to say why it refuses: errno, and the special flag that stands for NotRegularFile. Both depend on the function working out what went wrong, and in several cases the present lines get that wrong. Files.cpp and FileChanges.cpp both open through this function, and they probably turn its answer straight into an IoStatus, so a wrong reason here becomes a wrong status for the user.

The first case is an open that fails because of what stands at the path. The code adds O_NONBLOCK so that a pipe never blocks it, and it decides whether something is special from fstat, which needs a descriptor. Some special files never yield one. On Linux, opening a socket fails with ENXIO, and so does opening a pipe for writing with O_NONBLOCK when nobody reads it. The present code then returns at `if (fd < 0) return fd;` with special still false. For a socket opened with O_RDONLY, the caller therefore gets -1, special false and errno ENXIO, which FromErrno turns into Other through its default branch. With the new lines the same call gives -1, special true and errno EISDIR, exactly what a device that did open and was then refused already gives.

The second case is the reverse. When fstat fails, st is still zero-initialized, so the code computes IsSpecialMode(0). A mode of 0 is neither S_ISREG nor S_ISDIR, so the result is true. If fstat fails with ESTALE on a network folder, the present lines set special to true and errno to EISDIR, and an ordinary file is called a pipe or a device. The new lines test fstat on its own and return its errno with special left false. FromErrno then gives Other, which is vague but not false. The mode is only read once fstat has filled it in.

For the failed open I look at the path only after the failure, and only for ENXIO, ENODEV and EOPNOTSUPP, the last being what BSD and macOS give for a socket. Calling IsSpecialHost before every open would also catch these files, but it costs an extra stat on every successful open and still leaves a gap between the check and the open, so the fstat check would have to stay anyway. A check up front would also go wrong with O_NOFOLLOW, which the copy code passes for its target. StatHost follows links, so a link to a device would be called special, where the open itself fails on the link with ELOOP. With the narrow list, ELOOP and EACCES keep their present meaning.

I confirm with IsSpecialHost instead of trusting the errno alone, because a driver or a file system may return ENODEV or EOPNOTSUPP for something that is a plain file. That call runs stat, which can overwrite errno, so the original value is saved first and put back when the path turns out not to be special. If the file disappears between the open and the check, IsSpecialHost returns false and the caller sees the original errno.

Interrupted opens are the third case. An open on a slow or network file system can return EINTR when a signal arrives, and today that goes straight to the caller as a failure. Repeating the call is the usual answer, and both the exclusive create and the ordinary open need it, so one small helper serves both. For the exclusive create, a file system that had already made the file before reporting EINTR would answer the second try with EEXIST. That is unlikely, and it fails safely, since nothing is overwritten.

The last case is in FromErrno. Opening the file of a running program for writing can fail with ETXTBSY, which today falls to the default branch and becomes Other. Another use of the file is what prevents the open, which is what SharingViolation means for EWOULDBLOCK already, so ETXTBSY joins that case. Because the map is shared, any other call that fails with ETXTBSY gets the same status, which is the right answer there too.

The refusals after a successful open share a helper that closes the descriptor and then sets errno, so close cannot replace the reason. Its err argument is evaluated before the call, so passing errno from the failed fstat is safe. A folder without allowFolder still gives EISDIR with special false.

A test can bind a Unix socket in a temporary folder and check that OpenPlainHost with O_RDONLY returns -1 with special true, then do the same for a mkfifo path opened with O_WRONLY and no reader. A missing path should still give ENOENT with special false, and a folder EISDIR with special false. FromErrno(ETXTBSY) can be checked directly. A failing fstat and an interrupted open are hard to provoke without a special file system, so I would settle those two by reading the code.

@@ -7,6 +7,27 @@
 #include "platform/posix/HostFiles.h"
 
 namespace platform::posix {
+
+namespace {
+
+// open, made again when a signal interrupts it (on a slow disk or a network
+// folder): an interrupted open has opened nothing.
+int OpenUninterrupted(const std::string& host, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(host.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes fd and fails with err as the reason, whatever close makes of errno.
+int CloseAndFail(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+}  // namespace
 
 IoStatus FromErrno(int err) {
     switch (err) {
@@ -26,6 +47,7 @@
         case EFBIG:
             return IoStatus::NoSpace;
         case EWOULDBLOCK:
+        case ETXTBSY:  // the file of a running program, opened for writing
             return IoStatus::SharingViolation;
         default:
             return IoStatus::Other;
@@ -40,20 +62,31 @@
     return StatHost(host, st) && IsSpecialMode(st.st_mode);
 }
 
+// Whether an open of host failed with err because of what stands there: a
+// socket (EOPNOTSUPP on BSD and macOS), a pipe to write to that nobody reads,
+// or a device without its driver gives no descriptor to examine.
+static bool FailedOnSpecial(const std::string& host, int err) {
+    return (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) && IsSpecialHost(host);
+}
+
 int OpenPlainHost(const std::string& host, int flags, mode_t mode, bool* special, bool allowFolder) {
     *special = false;
     // An exclusive create makes a new plain file or fails: there is nothing
     // to wait on and nothing else to refuse.
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return ::open(host.c_str(), flags, mode);
-    const int fd = ::open(host.c_str(), flags | O_NONBLOCK, mode);
-    if (fd < 0) return fd;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || (IsSpecialMode(st.st_mode) || (!allowFolder && S_ISDIR(st.st_mode)))) {
-        *special = IsSpecialMode(st.st_mode);
-        ::close(fd);
-        errno = EISDIR;
+    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return OpenUninterrupted(host, flags, mode);
+    const int fd = OpenUninterrupted(host, flags | O_NONBLOCK, mode);
+    if (fd < 0) {
+        // Looking at the path may change errno, so the reason is kept first.
+        const int err = errno;
+        *special = FailedOnSpecial(host, err);
+        errno = *special ? EISDIR : err;
         return -1;
     }
+    struct stat st{};
+    // When fstat fails there is no mode to judge: its own errno is the reason.
+    if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+    *special = IsSpecialMode(st.st_mode);
+    if (*special || (!allowFolder && S_ISDIR(st.st_mode))) return CloseAndFail(fd, EISDIR);
     // The status flags are the ones given, which hold no other than
     // O_NONBLOCK (access and creation flags are not status flags).
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
